The second half of the exchange benchmark prints one average for the spool's own work and one for the rename+fsync peer. When the ratio gets worse, nobody can tell whether planning the outbox, moving files to sent/ or refiling the journal is to blame, and a single slow fsync can shift an average unnoticed. Please have the benchmark also report planning per file, and the median and slowest time per file for the move, the refile and the peer's rename+fsync. The existing summary line should keep its wording and its meaning.

The second part of this benchmark starts one clock before `PlanOutbox()` and reads it once after the loop that calls `MoveToSent()` and `Refile()` for every planned file. The printed figure is that total divided by `files`. Three quite different costs are therefore folded together: planning, which the header comment describes as checking and digesting each file, a durable move between folders, and a journal operation.

The peer is a rename and an fsync of the folder, which is the least a durable move costs. It is a natural comparison for `MoveToSent()` alone, yet the ratio sets it against all three costs. That ratio is still worth having as an overall measure, but when it rises it gives no hint of where to look. The nested call, with `MoveToSent()` as an argument of `Refile()`, also leaves no point at which the clock could separate the move from the refile.

Some made-up figures show the gap. Suppose that with 500 files planning takes 50 ms, each move 0.4 ms, each refile 1.0 ms and each peer rename 0.3 ms. The total is 750 ms, so the present output is 1.500 ms a file against 0.300 ms, ratio 5.00. With the new lines that summary is the same, apart from the tiny cost of the extra clock reads, and below it come planning at 0.100 ms a file, a median of 0.400 ms for the move, 1.000 ms for the refile and 0.300 ms for the rename and fsync. It is then plain that the refile dominates and that the move is close to its peer.

Averages also hide stalls. If one of those 500 peer fsyncs takes 100 ms instead of 0.3 ms, the peer's average becomes about 0.499 ms and the ratio drops to about 3.00, although the spool did exactly the same work. The median stays at 0.300 ms and the slowest value shows 100.000 ms, so the reader can see that the ratio moved because of one outlier. For this reason I want the median and the slowest sample for each step that runs once per file, rather than just three more averages.

Planning is different, because `PlanOutbox()` handles the whole outbox in one call. The benchmark has no per-file samples for it, and getting them would mean planning files separately, which is no longer what a run does. I report it as an average and label it as planned in one pass. For the other steps I take the move's result into a local string and read the clock between the two calls. The order of work does not change, since the argument was already evaluated before `Refile()` ran. Timing the moves in one loop and the refiles in a second would be simpler to write, but it would lose the interleaving of the two for each file.

The overall measurement keeps its start and end points, so `own` and `peer` mean what they meant before. They now include a few clock reads and vector insertions per file, which should be negligible beside an fsync. In the peer loop the per-file sample covers the rename and the fsync but not the directory iteration, which remains in the total. The medians and the averages can therefore differ slightly even on a perfectly even run.

If no file is planned there are no samples, so the helper that prints a step returns early on an empty vector instead of indexing into it. With an even number of samples it takes the upper of the two middle values: samples of 0.1, 0.1, 0.2 and 9 ms give a median of 0.200 ms and a slowest of 9.000 ms. That is precise enough for a benchmark and avoids a special case. It takes its vector by value because sorting would otherwise reorder the caller's samples.

The new figures go on indented lines after the existing summary, so a script that looks for that line by its text should still find it. Timings are not something a test can pin down exactly, but a small run should show the unchanged summary followed by four indented lines, with no median above its slowest value. One point still has to be checked: whether the journal holds rows for the ids passed to `Refile()`, because that decides how much writing the refile figure stands for.

@@ -7,7 +7,10 @@
 //    file planned (checked and digested as a send is), moved to
 //    sent/YYYY-MM-DD/ (renamed, both folders synced) and its journal row
 //    refiled; the peer is the least a durable move costs, a rename and an
-//    fsync of the folder.
+//    fsync of the folder. The total comes first, then each step by itself:
+//    the planning as an average (the outbox is planned in one pass), the
+//    move, the refiling and the peer as the median and the slowest file, so
+//    that one slow fsync is not taken for the cost of every file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,16 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One step's time over the files, from what each file took: the median (the
+// upper of the two middle ones when their number is even) and the slowest.
+// Nothing is printed for a step that no file went through.
+void PrintStep(const char* step, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: median %.3f ms, slowest %.3f ms\n", step,
+              1000 * seconds[seconds.size() / 2], 1000 * seconds.back());
 }
 
 void Write(const fs::path& path, const std::string& text, fs::perms perms = fs::perms(0600)) {
@@ -134,8 +148,18 @@
   const auto own_start = Clock::now();
   const xmodemq::OutboxPlan plan =
       xmodemq::PlanOutbox(spool, profile, std::chrono::system_clock::now());
-  for (std::size_t i = 0; i < plan.send.size(); ++i)
-    journal->Refile(static_cast<std::int64_t>(i + 1), spool.MoveToSent(plan.send[i], "2024-05-02"));
+  const double planning = Seconds(Clock::now() - own_start);
+  std::vector<double> moves;
+  std::vector<double> refiles;
+  for (std::size_t i = 0; i < plan.send.size(); ++i) {
+    const auto move_start = Clock::now();
+    const std::string sent = spool.MoveToSent(plan.send[i], "2024-05-02");
+    const auto refile_start = Clock::now();
+    journal->Refile(static_cast<std::int64_t>(i + 1), sent);
+    const auto refile_end = Clock::now();
+    moves.push_back(Seconds(refile_start - move_start));
+    refiles.push_back(Seconds(refile_end - refile_start));
+  }
   const double own = Seconds(Clock::now() - own_start);
 
   fs::create_directories(dir / "p/from");
@@ -143,14 +167,21 @@
   Drop(dir / "p/from", files);
   const int to = ::open((dir / "p/to").c_str(), O_RDONLY | O_DIRECTORY);
   const auto peer_start = Clock::now();
+  std::vector<double> renames;
   for (const auto& e : fs::directory_iterator(dir / "p/from")) {
+    const auto rename_start = Clock::now();
     fs::rename(e.path(), dir / "p/to" / e.path().filename());
     ::fsync(to);
+    renames.push_back(Seconds(Clock::now() - rename_start));
   }
   const double peer = Seconds(Clock::now() - peer_start);
   ::close(to);
   std::printf("spool's own work: %.3f ms a file; rename+fsync: %.3f ms a file; ratio %.2f\n",
               1000 * own / files, 1000 * peer / files, own / peer);
+  std::printf("  planning: %.3f ms a file, in one pass\n", 1000 * planning / files);
+  PrintStep("move to sent/", moves);
+  PrintStep("journal refile", refiles);
+  PrintStep("rename+fsync", renames);
   fs::remove_all(dir);
   return status == 0 ? 0 : 1;
 }
